A second start can give up although the running program has already taken its request. The answer is meant to go out before the window is raised or the stream is opened, but it can sit unsent until that work is finished. The second start's own limit is also loose: `timeoutMs` is spent afresh on each step, so the call can last several times as long as asked. Please make the answer leave first, and make `timeoutMs` cover the whole exchange, with anything slower counting as failure. `askToPlay` should also return false at once for an address that the running program would refuse.

The weak spot on the running program's side is how `answer` sends its text. It calls `client->write(text)` and then `client->disconnectFromServer()`, and `serve` emits `raiseRequested` or `playRequested` right after `answer` returns. On Unix-like platforms a `QLocalSocket` is buffered, so `write` only puts the bytes in the socket's write buffer, and `disconnectFromServer` with bytes still pending leaves them for the event loop to send. The event loop gets control again only after the slots connected to the signal have returned.

So the order in the code is not the order on the wire. Suppose a slot of `playRequested` takes 4 seconds to build its screen, and the second start calls `askToPlay` with the default `timeoutMs` of 3000. Today the text `playing\n` waits in the buffer for those 4 seconds, and the second start returns false at about 3 seconds although the stream is about to play. With the buffer flushed inside `answer`, the text is handed to the system before the signal is emitted, and the second start returns true while the screen is still being built.

`flush` is the right call here because it writes what it can without blocking. `waitForBytesWritten` would also push the bytes out, but it can block the running program on a peer that does not cooperate. The answer is one short word and a newline, written to a socket that has sent nothing before, so a single `flush` should take all of it. If some bytes did remain, `disconnectFromServer` would still wait for them as it does now.

Deferring the signal to a later turn of the event loop would be another way to let the answer leave first. I prefer not to do that, because the signal would then no longer be emitted during `serve`, and code that expects it by the time the socket event has been handled could see a difference. Flushing keeps the signals, their arguments and their timing relative to `serve` as they are.

Flushing can make the socket close during `answer` instead of later. That is safe, because `disconnected` is already connected to `deleteLater` before the write. The object therefore outlives the call, and `serve` does not touch `client` again after `answer`. If the peer has already gone, the flush fails, the socket goes to its unconnected state and is deleted by the same route.

The second start's side has its own fault in `request`. It passes the full `timeoutMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to every `waitForReadyRead` in the loop. The header promises true when the running program took the request within `timeoutMs`, so the limit is meant for the whole exchange. As it stands, an answer that arrives in pieces starts a new full wait with each piece.

As an example with `timeoutMs` at 3000, let connecting take 2000 ms, sending next to nothing, and the answer another 2500 ms. Today each wait stays under its own 3000 ms, so the call returns true after about 4500 ms. With one shared limit, the read gets the remaining 1000 ms or so and the call returns false at about 3000 ms. That is a visible difference for a caller, and it is what the parameter's description says.

A `QDeadlineTimer` created at the start of `request` expresses this directly, and each wait receives what is left of it. A value of -1, which the Qt wait functions read as no limit, also makes the timer endless, and `remainingTime` then returns -1 again, so that meaning survives. The remaining time always fits an `int`, because it comes from one. The loop needs an explicit `hasExpired` check as well, since a wait of 0 ms still succeeds when bytes are ready, and a steady trickle could otherwise carry the call past its limit.

There is one more wait that serves no purpose. `serve` takes a play line only when its address is valid and not relative, and otherwise calls `drop`, which sends no answer. The header also limits a request to `kMaxRequestBytes`, which is 4096. `askToPlay` checks none of this today, so when the running program is busy, the second start can wait out its limit for a request that can only be refused. The result is false in either case, so deciding it before connecting changes only how long it takes.

For that check I want the same rule on both sides, not a second copy that can drift. The test on the prefix, the newline and the parsed address therefore moves into one helper, `playUrl`, which returns an empty `QUrl` for anything that is not acceptable. A URL that is valid and has a scheme is never empty, so `serve` can branch on `isEmpty` and accept the same lines as before. `askToPlay` runs the helper on the exact line that it is going to send, which means the encoded form is judged with strict parsing just as the receiver would judge it.

Two inputs show the boundary. For the relative address `clip.mp3`, the line is `play clip.mp3\n`; today it travels to the running program to be dropped, whereas the new check returns false before any socket is opened. For an absolute address, the length counts the prefix and the newline, so a line of exactly 4096 bytes is still sent and one of 4097 bytes is not. A request that arrives while a slot is already running still has to wait for that slot, and its sender's limit applies to it.

A test for the answer should connect a slot to `playRequested` that blocks for longer than the sender's `timeoutMs`, ask from another thread, and expect true. A test for the limit can use a bare `QLocalServer` that sends single bytes without a newline at intervals shorter than `timeoutMs`, and expect false close to the limit. Relative and overlong addresses should return false promptly even while the listening side is not processing events. These cases need tolerant time bounds, since schedulers vary.

@@ -4,6 +4,7 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
 
@@ -15,19 +16,40 @@
 constexpr char kPlay[] = "play ";
 constexpr char kPlaying[] = "playing\n";
 
-// Sends one request line and waits for its answer line.
+// The address a play request line asks for; empty when the line is no such request or its address
+// is not a valid absolute one. Both sides go by it: the running program drops a line without such
+// an address, so a second start need not send one.
+QUrl playUrl(const QByteArray& line)
+{
+    if (!line.startsWith(kPlay) || !line.endsWith('\n'))
+        return {};
+    const QUrl url = QUrl::fromEncoded(line.sliced(qstrlen(kPlay)).chopped(1), QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return {};
+    return url;
+}
+
+// Sends one request line and waits for its answer line. `timeoutMs` is the limit of the whole
+// exchange: connecting, sending and waiting for the answer share it.
 bool request(const QString& dataFolder, const QByteArray& line, const QByteArray& expected, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    // (-1, no limit, comes back as -1.)
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(SingleInstance::socketName(dataFolder));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(line);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+    while (!socket.canReadLine()) {
+        // A wait of 0 ms still succeeds when bytes are ready, so an answer that trickles in
+        // without end is stopped by the deadline itself.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs()))
             return false;
+    }
     return socket.readLine() == expected;
 }
 } // namespace
@@ -85,13 +107,11 @@
         emit raiseRequested();
         return;
     }
-    if (line.startsWith(kPlay) && line.endsWith('\n')) {
-        const QUrl url = QUrl::fromEncoded(line.sliced(qstrlen(kPlay)).chopped(1), QUrl::StrictMode);
-        if (url.isValid() && !url.isRelative()) {
-            answer(client, kPlaying);
-            emit playRequested(url);
-            return;
-        }
+    const QUrl url = playUrl(line);
+    if (!url.isEmpty()) {
+        answer(client, kPlaying);
+        emit playRequested(url);
+        return;
     }
     drop(client);
 }
@@ -104,6 +124,9 @@
     client->disconnect(this);
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     client->write(text);
+    // write may only queue the text for the event loop, and that does not run again until the
+    // request has been carried out.
+    client->flush();
     client->disconnectFromServer();
 }
 
@@ -119,7 +142,12 @@
 
 bool SingleInstance::askToPlay(const QString& dataFolder, const QUrl& url, int timeoutMs)
 {
-    return request(dataFolder, kPlay + url.toEncoded() + '\n', kPlaying, timeoutMs);
+    const QByteArray line = kPlay + url.toEncoded() + '\n';
+    // The running program would drop such a line unanswered; while it is busy, asking would only
+    // cost the wait.
+    if (line.size() > kMaxRequestBytes || playUrl(line).isEmpty())
+        return false;
+    return request(dataFolder, line, kPlaying, timeoutMs);
 }
 
 } // namespace qiro
